When a result arrives with an empty tag text, such as a missing location, the lines we build carry a tag with nothing after its equals sign, for example "location=". The InfluxDB line protocol has no empty tag values, so the server refuses such a point and the measurement is lost, although its figures are good. A tag whose text is empty should be left out of the line, in every kind of result, and the rest of the line should stay as it is. Lines whose tags all have a text must not change, and an empty status must still appear as a quoted field.

Each builder writes its tag set in two kinds of pieces. A call to `fixed` puts down the key with its comma and equals sign, for example `",location="`, and the following call to `tag` appends the escaped value. `tag` only checks the text for line breaks and passes it to `influxTagValue`. An empty text passes that check and adds nothing, so the line keeps a key with no value after it.

The line protocol does not allow that form. A server that parses `location=` followed directly by a space or a comma reports a missing tag value and refuses the point. An empty text is also easy to get, because the result record leaves `Location`, `Status` and `Name` at the empty string when the probe does not post them. A probe without a configured location therefore loses its summary and its detail line, even when the response time is perfectly good.

Take a TCP result with the name `web`, the status `OK`, an empty location and a value of 1.5. The present `addSummary` starts the line with `tcpResponseTime,name=web,type=tcp,status=OK,location= responseTime=1.500000`. The wanted line starts with `tcpResponseTime,name=web,type=tcp,status=OK responseTime=1.500000`. The status field and the time follow as before. The start of the detail line changes in the same way, from `tcpDetailedResponseTime,name=web,status=OK,location= ` to `tcpDetailedResponseTime,name=web,status=OK `.

Leaving the tag out is the right meaning and not just a way past the parser. In InfluxDB a point without a tag and a point whose tag is empty are the same thing, and a query for an empty location matches points that lack the tag. A placeholder such as `unknown` would also be accepted, but it would put an invented value into the stored data, and it could collide with a real location of that name. I do not want the relay to make up texts.

The other choice the code suggests is to set `writable_` to false for an empty tag, as `check` does for a line break. That would stop us sending a point the server refuses, but the figure would still be lost, and silently. A line break has no faithful form in a line, so dropping the point is reasonable there. An absent tag does have a faithful form, so the point can be kept.

To omit a tag, `tag` has to own the whole piece, because by the time it sees the value, `fixed` has already written the key. So I let `tag` take the key and the text together and write the comma, the key, the equals sign and the escaped value itself. When the text is empty it returns before it writes anything. The alternative is a condition around each pair of calls in each builder, which would break up the chains and would be easy to forget for the next tag. `Line` is local to this file, so its signature can change without affecting any caller.

Every place that writes a tag then has to hand over its key: `addSummary`, `detailLine`, `transactionLine`, the scenario summary and `influxAppLines`. The measurement literals lose their trailing `,name=`, because the comma now belongs to the tag that follows. This also covers an empty `Name`, where the measurement is simply followed by the next tag. In the scenario summary `type=scenario` becomes an ordinary tag with a constant text, which gives the same bytes as today. The order of the tags stays the same in all of these places.

The application line needs a closer look, because it writes the status both as a tag and as a field. With the name `web` and an empty status, today's line starts with `appResponseTime,name=web,type=app,status= status=""`. The new one starts with `appResponseTime,name=web,type=app status=""`. An empty quoted string is a valid field value, so `quoted` stays as it is and the point still has the one field it needs. The comment there says without condition that the status is written as a tag, so it has to mention the empty case.

An empty transaction name is the least obvious case. `transactionLine` then leaves out `transactionName`, and the point lands in a series without that tag. Two entries with empty names in the same map would share series and time, so the later one would overwrite the earlier, but two entries with equal non-empty names already do that. A text made only of spaces is not empty, so it keeps its escaped form.

Tests should pin the exact lines for an empty location in a summary and a detail line, for an empty name, where the comma after the measurement matters most, and for an application result with an empty status. A scenario with an unnamed transaction is worth one case too. The existing exact-line expectations for filled-in results guard the other side, since their output should be identical byte for byte. An existing expectation that contains an empty tag would have to be looked at, but probably there is none.

@@ -41,8 +41,14 @@
     out_ += influxMeasurement(text);
     return *this;
   }
-  Line& tag(std::string_view text) {
+  // Writes ",key=text", the key unescaped like a fixed piece. An empty text leaves the whole tag
+  // out: the line protocol has no empty tag values, and a server refuses a point that holds one.
+  Line& tag(std::string_view key, std::string_view text) {
+    if (text.empty()) return *this;
     check(text);
+    out_ += ',';
+    out_ += key;
+    out_ += '=';
     out_ += influxTagValue(text);
     return *this;
   }
@@ -92,14 +98,11 @@
   const data2solbraneStruct& r = view.result;
   Line()
       .measurement(view.monType)
-      .fixed("ResponseTime,name=")
-      .tag(r.Name)
-      .fixed(",type=")
-      .tag(view.monType)
-      .fixed(",status=")
-      .tag(r.Status)
-      .fixed(",location=")
-      .tag(r.Location)
+      .fixed("ResponseTime")
+      .tag("name", r.Name)
+      .tag("type", view.monType)
+      .tag("status", r.Status)
+      .tag("location", r.Location)
       .fixed(" responseTime=")
       .real(r.Value, 6)
       .fixed(",status=")
@@ -113,12 +116,10 @@
   const data2solbraneStruct& r = view.result;
   Line line;
   line.measurement(view.monType)
-      .fixed("DetailedResponseTime,name=")
-      .tag(r.Name)
-      .fixed(",status=")
-      .tag(r.Status)
-      .fixed(",location=")
-      .tag(r.Location)
+      .fixed("DetailedResponseTime")
+      .tag("name", r.Name)
+      .tag("status", r.Status)
+      .tag("location", r.Location)
       .fixed(" ");
   // The text ends in the space that opens the field set, so the caller's first field follows
   // without a comma.
@@ -131,14 +132,10 @@
                      std::string_view transaction) {
   Line line;
   line.fixed(measurement)
-      .fixed(",name=")
-      .tag(r.Name)
-      .fixed(",status=")
-      .tag(r.Status)
-      .fixed(",location=")
-      .tag(r.Location)
-      .fixed(",transactionName=")
-      .tag(transaction)
+      .tag("name", r.Name)
+      .tag("status", r.Status)
+      .tag("location", r.Location)
+      .tag("transactionName", transaction)
       .fixed(" responseTime=");
   return line;
 }
@@ -170,12 +167,11 @@
   for (const auto& timing : timings) count += timing.second->size();
   lines.reserve(count);
   Line()
-      .fixed("ScenarioResponseTime,name=")
-      .tag(r.Name)
-      .fixed(",type=scenario,status=")
-      .tag(r.Status)
-      .fixed(",location=")
-      .tag(r.Location)
+      .fixed("ScenarioResponseTime")
+      .tag("name", r.Name)
+      .tag("type", "scenario")
+      .tag("status", r.Status)
+      .tag("location", r.Location)
       .fixed(" responseTime=")
       .real(r.Value, 6)
       .fixed(",status=")
@@ -252,16 +248,14 @@
 
 std::vector<std::string> influxAppLines(const ResultView& view) {
   std::vector<std::string> lines;
-  // The status is written twice: as a tag, and as a quoted field because a point must have at
-  // least one field and this kind has no figure to give.
+  // The status is written twice: as a tag unless it is empty, and always as a quoted field
+  // because a point must have at least one field and this kind has no figure to give.
   Line()
       .measurement(view.monType)
-      .fixed("ResponseTime,name=")
-      .tag(view.result.Name)
-      .fixed(",type=")
-      .tag(view.monType)
-      .fixed(",status=")
-      .tag(view.result.Status)
+      .fixed("ResponseTime")
+      .tag("name", view.result.Name)
+      .tag("type", view.monType)
+      .tag("status", view.result.Status)
       .fixed(" status=")
       .quoted(view.result.Status)
       .time(view.nanoseconds())
